What the load bench knows about one request kind is spread over parallel arrays that share only an index: its name, the expected answer, its latencies and its failure count. The summary also works harder than it needs to. It copies and sorts the same latencies for each percentile, then scans them again for the maximum.

Please keep each kind's facts together and its results together, and have each kind's latencies put in order once for its summary. The printed JSON, the messages on standard error and the counting of failures must stay exactly as they are, so that runs remain comparable.

The present code describes a request kind through four arrays. kKindNames holds the names and kExpected holds the text that a good answer contains. Results holds latencyMs and failures as two more arrays of size kKinds. Nothing but the index ties the entries together. To see what belongs to startupReport, a reader has to count to the third element in each array, and an entry swapped in only one of them still compiles.

The code that uses these arrays shows the same split. record indexes four arrays with slot.kind, and the summary loop in main indexes three with kind. Both places think in terms of one request kind, but the data gives them no single object for it. I want two: a constant KindSpec with the name and the expected text, and a KindResults with the latencies and the failure count. Keeping them apart matters, because the first is fixed at compile time and the second grows during the run.

The summary has a second kind of repetition. percentile takes its vector by value and sorts that copy, so p50_ms and p99_ms each copy and sort the same latencies. max_ms then looks for the largest value with std::max_element and needs its own check for an empty vector, although percentile already has one. All three figures are ranks in a single ordered list, so ordering it once per kind is enough.

I therefore let percentile expect ascending values and take them by const reference, and I move the building of one kind's JSON object into summaryOf. That function takes KindResults by value, sorts its own copy once, and reads all three figures from it. The alternative is to sort the vectors in place inside main. That saves the remaining copy, but it makes results mutable state that the summary rearranges, and this code runs after the load has finished, so one copy per kind is cheap. The price of the new percentile is a precondition, which I state in a comment above it. summaryOf meets it directly before the calls.

For the maximum I call percentile with a share of 1.0. The rank is then the ceiling of 1.0 times the size, which is exactly the size, so the function returns the last element of the sorted vector. That is the same value that std::max_element finds. It also means that the empty case is decided in one place rather than two.

Take latencies of 12, 3, 7 and 40 milliseconds for one kind. Today each percentile call sorts its copy to 3, 7, 12, 40. The share 0.50 gives rank 2 and so 7, the share 0.99 gives the ceiling of 3.96, which is rank 4 and so 40, and the separate scan finds 40. With the new code the list is sorted once, ranks 2 and 4 give 7 and 40 again, and the share 1.0 gives rank 4, which is 40. With no latencies at all, all three figures are 0 both before and after.

The failure path keeps its texts. Suppose a startup report comes back with status 503. The cause is "HTTP 503", the key in causes is "startupReport HTTP 503", and the first occurrence prints one line to standard error. Today the name in both comes from kKindNames and the count goes into failures at the same index. In the new code the name comes from spec.name and the count goes into outcome.failures. The latency is still recorded before the cause is decided, so a failed request continues to count in the percentiles.

Two details of initialization need care. Results currently zeroes its failure counts with empty braces on the array, so the new failures member needs its own default of 0, otherwise the counts start with indeterminate values. The table of specs is a std::array of aggregates, which is why it is written with double braces. A row forgotten when a kind is added still leaves null pointers, just as a missing element in the present arrays does, so this change makes such a gap easier to spot but does not prevent it.

I leave the construction of the requests alone. The URLs and the report body also differ by kind, but they depend on the launcher at hand and probably read best where the request is put together. Pulling them into the same table would mix fixed facts with values built per request, and it is not needed to bring the names, checks and results together.

A check should pin down the output rather than the structure. For a fixed set of latencies, the object for a kind must have the same count, failures, p50_ms, p99_ms and max_ms as before, including a single value, where all three figures are equal, and an unsorted list, which shows that the sort happens before the ranks are read. The kind with no results is worth including too, because max_ms now depends on the empty check in percentile.

@@ -29,9 +29,17 @@
 namespace {
 
 enum Kind { kLauncherCheck, kClientCheck, kReport, kKinds };
-const std::array<const char*, kKinds> kKindNames = {"checkLauncherUpdate", "checkUpdate", "startupReport"};
-// What a good answer of each kind contains; anything else counts as a failure even with a 2xx.
-const std::array<const char*, kKinds> kExpected = {"\"hasUpdate\"", "\"hasUpdate\"", "\"received\""};
+
+struct KindSpec {
+  const char* name;
+  // What a good answer contains; anything else counts as a failure even with a 2xx.
+  const char* expected;
+};
+const std::array<KindSpec, kKinds> kKindSpecs = {{
+    {"checkLauncherUpdate", "\"hasUpdate\""},
+    {"checkUpdate", "\"hasUpdate\""},
+    {"startupReport", "\"received\""},
+}};
 
 struct Options {
   std::string base;
@@ -50,9 +58,14 @@
   std::string response;  // what came back
 };
 
+// What came of the requests of one kind.
+struct KindResults {
+  std::vector<double> latencyMs;
+  long failures = 0;
+};
+
 struct Results {
-  std::array<std::vector<double>, kKinds> latencyMs;
-  std::array<long, kKinds> failures{};
+  std::array<KindResults, kKinds> kinds;
   std::map<std::string, long> causes;
 };
 
@@ -131,29 +144,44 @@
   curl_easy_getinfo(slot.easy, CURLINFO_TOTAL_TIME_T, &micros);
   long status = 0;
   curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &status);
-  results.latencyMs[slot.kind].push_back(static_cast<double>(micros) / 1000.0);
+  const KindSpec& spec = kKindSpecs[slot.kind];
+  KindResults& outcome = results.kinds[slot.kind];
+  outcome.latencyMs.push_back(static_cast<double>(micros) / 1000.0);
   std::string cause;
   if (code != CURLE_OK) {
     cause = std::string("socket: ") + curl_easy_strerror(code);
   } else if (status < 200 || status > 299) {
     cause = "HTTP " + std::to_string(status);
-  } else if (slot.response.find(kExpected[slot.kind]) == std::string::npos) {
+  } else if (slot.response.find(spec.expected) == std::string::npos) {
     cause = "unexpected answer";
   }
   if (cause.empty()) return;
-  ++results.failures[slot.kind];
-  if (++results.causes[std::string(kKindNames[slot.kind]) + " " + cause] == 1) {
-    std::fprintf(stderr, "update-server-load: %s %s: %s\n", kKindNames[slot.kind], cause.c_str(),
+  ++outcome.failures;
+  if (++results.causes[std::string(spec.name) + " " + cause] == 1) {
+    std::fprintf(stderr, "update-server-load: %s %s: %s\n", spec.name, cause.c_str(),
                  slot.response.substr(0, 200).c_str());
   }
 }
 
-double percentile(std::vector<double> values, double share) {
+// The values must be in ascending order.
+double percentile(const std::vector<double>& values, double share) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   // Nearest rank: the smallest value that at least this share of the requests did not exceed.
   const auto rank = static_cast<size_t>(std::max(1.0, std::ceil(share * static_cast<double>(values.size()))));
   return values[std::min(rank, values.size()) - 1];
+}
+
+// One kind's entry in the summary; works on its own copy, sorted once for all the figures.
+QJsonObject summaryOf(KindResults outcome) {
+  std::vector<double>& values = outcome.latencyMs;
+  std::sort(values.begin(), values.end());
+  return QJsonObject{
+      {"count", static_cast<qint64>(values.size())},
+      {"failures", static_cast<qint64>(outcome.failures)},
+      {"p50_ms", percentile(values, 0.50)},
+      {"p99_ms", percentile(values, 0.99)},
+      {"max_ms", percentile(values, 1.0)},
+  };
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -232,16 +260,10 @@
   long requests = 0;
   long failures = 0;
   for (int kind = 0; kind < kKinds; ++kind) {
-    const auto& values = results.latencyMs[kind];
-    requests += static_cast<long>(values.size());
-    failures += results.failures[kind];
-    kinds[kKindNames[kind]] = QJsonObject{
-        {"count", static_cast<qint64>(values.size())},
-        {"failures", static_cast<qint64>(results.failures[kind])},
-        {"p50_ms", percentile(values, 0.50)},
-        {"p99_ms", percentile(values, 0.99)},
-        {"max_ms", values.empty() ? 0.0 : *std::max_element(values.begin(), values.end())},
-    };
+    const KindResults& outcome = results.kinds[kind];
+    requests += static_cast<long>(outcome.latencyMs.size());
+    failures += outcome.failures;
+    kinds[kKindSpecs[kind].name] = summaryOf(outcome);
   }
   QJsonObject causes;
   for (const auto& [cause, count] : results.causes) causes[QString::fromStdString(cause)] = static_cast<qint64>(count);
